When the tangram bot gets a piece wrong, it always makes the same mistake: the piece lands low down at the far side of the screen, well away from the figure. Children also try a piece on the wrong outline, and autoplay does not attempt that on purpose. Let some of the bot's wrong first tries aim at another piece's free outline, and keep the far drop for the rest and for when no such outline suits. Mistakes should stay as frequent as now, at most one deliberate miss per piece. Seeded runs may play out differently.

For a piece that is ready, `Act` sets `goal` to the position of the piece's own outline. If the piece has not been dragged before and `Random::Range(0, 4)` returns 0, it replaces that goal with a fixed spot: x is 6 or -6, on the opposite side from the grip point, and y is -4. That is the only deliberate mistake in the strategy, so the bot never sets out to drop a piece onto an outline that belongs to a different piece.

That omission matters because the game has a rule for exactly this case. Piece i belongs to outline i, and only that outline may take it, even when two pieces have the same shape. A drop in an empty corner exercises the flight home but says nothing about a piece released on top of the figure. A child mixes up outlines all the time, so a bot that is meant to play like a child should do so as well.

I keep the existing decision about whether to err at all. A piece that was already tried goes to its own outline, and an untried piece still has one chance in four of a miss. Only after that do I make a second draw between the two kinds of mistake. Giving the wrong outline its own independent chance would be simple too, but it would raise the number of misses, and the strategy has a 90 second limit that was chosen with a few misses in mind. With the draw nested, the worst case is still one deliberate miss per piece.

The choice moves out of `Act` into a helper that returns the goal, because there are now three possible outcomes and the loop body should stay readable. It has to run before `tried_.push_back(piece->id())`, since otherwise the piece would already count as tried and no mistake would ever happen. The drag itself does not change: it starts at the grip point and shifts by `goal - o->position()`, so the piece's own position lands on the chosen outline, just as it does for a correct placement.

For candidates I go through `game.Pieces` and read each piece's `place`. The children of the current entry in `Levels` would be another source, but then I would have to match indices to learn which outlines are still free, whereas a `DragPlace` carries both `place` and `placed`. I skip the piece itself, pieces already placed, and pieces without a `place`. I also require the outline to be active in the hierarchy. Pieces that are still waiting may get their `place` only when they are offered, so a leftover reference to another figure is conceivable, and the activity check should rule it out.

The less obvious problem is snapping. With `autoPlace` on, a piece snaps in during the drag as soon as it is near its own outline, not only on release. Comparing the two outline positions is therefore not enough, because the finger could carry the piece across its own outline on the way to the wrong one. I measure how close the straight line from the piece's current position to the candidate comes to the piece's own outline, and I reject candidates that come closer than 1.5 world units. The actual snap distance still has to be checked against that number. If it is larger, the only consequence is that a planned mistake now and then becomes a correct placement.

Take a piece at (-6, -3) whose own outline is at (0, 0). A candidate at (2, 1) is more than 2 units from that outline, so comparing end points would accept it. The line to it, however, passes exactly through (0, 0), so the distance is 0 and the candidate is skipped. A candidate at (1, -3) gives a horizontal line whose nearest point is (0, -3), 3 units away, so it is accepted. If the grip point also has a negative x, today's miss for this piece always goes to (6, -4). With the change, the same miss can go to (1, -3) instead.

Sometimes no outline qualifies. The last unplaced piece has no other free outline, and a compact figure may leave only outlines behind the piece's own. The helper then falls through to the far drop with its present coordinates, so a miss that was drawn still happens. The distance calculation also handles a line of zero length, where it returns the plain distance to the point instead of dividing by zero.

The extra draws from `Random` shift the sequence for whatever draws after them. A run started with a given seed may therefore differ from today's run once the first mistake is drawn. I accept that, because an additional random choice cannot avoid it. The comment at the top of the file describes only the far drop, so it has to mention both kinds of mistake.

A test should drive the strategy with a recording `Bot` and a level of known positions. It should pin down that a piece's second drag always aims at its own outline, that a wrong-outline drag never aims at an outline whose piece is already placed, and that the last remaining piece errs only with the far drop. A complete autoplay visit under several seeds should still finish within the limit.

@@ -1,6 +1,8 @@
 // How the autoplay bot plays the tangram game: on the figure choice it taps one figure's
 // button; in the level it drags the tray's pieces onto their outlines one by one, now and
-// then dropping one far from the figure first (it flies back), as a child would.
+// then getting the first try of a piece wrong, as a child would: it drops the piece far from
+// the figure or on another piece's free outline (either way the piece flies back).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,11 +37,7 @@
       SceneObject* target = piece->place.get();
       if (!target) continue;
       const Vec3 from = GripPoint(*piece);
-      Vec3 goal = target->position();
-      if (!Tried(piece) && Random::Range(0, 4) == 0) {
-        // A drop far from the figure: the tray's other end of the screen, low down.
-        goal = {from.x > 0 ? -6.0f : 6.0f, -4.0f, 0};
-      }
+      const Vec3 goal = ChooseGoal(*game, *piece, *target, from);
       tried_.push_back(piece->id());
       bot.Drag(Bot::WorldToScreen(from),
                Bot::WorldToScreen(from + (goal - o->position())), 30);
@@ -53,6 +51,10 @@
   double TimeLimit() const override { return 90; }
 
  private:
+  // World units a drag to a wrong outline keeps from the piece's own one, so that the piece
+  // does not snap in on the way.
+  static constexpr float kMissClearance = 1.5f;
+
   void ChooseFigure(Bot& bot, GameTangram& game) {
     ViewSystem* views = game.viewSystem.get();
     // The buttons take taps once "main" has popped in.
@@ -69,6 +71,20 @@
     bot.Wait(30);
   }
 
+  // Where the drag should bring the piece: its own outline or, on one first try in four, a
+  // wrong place. `from` is the grip point.
+  static Vec3 FarDrop(Vec3 from) {
+    // The tray's other end of the screen, low down.
+    return {from.x > 0 ? -6.0f : 6.0f, -4.0f, 0};
+  }
+  Vec3 ChooseGoal(const GameTangram& game, const DragPlace& piece, const SceneObject& own,
+                  Vec3 from) const {
+    if (Tried(&piece) || Random::Range(0, 4) != 0) return own.position();
+    if (Random::Range(0, 2) == 0)
+      if (const SceneObject* other = OtherOutline(game, piece, own)) return other->position();
+    return FarDrop(from);
+  }
+
   // Where a finger takes the piece: the middle of its collider (its centre of area).
   static Vec3 GripPoint(const DragPlace& piece) {
     if (const auto* collider = piece.GetComponent<Collider2D>())
@@ -76,10 +92,38 @@
     return piece.gameObject()->position();
   }
 
+  // A random free outline of another piece that a straight drag reaches without coming near
+  // the piece's own one; nullptr when there is none.
+  static const SceneObject* OtherOutline(const GameTangram& game, const DragPlace& piece,
+                                         const SceneObject& own) {
+    const Vec2 start = piece.gameObject()->position().xy();
+    std::vector<const SceneObject*> outlines;
+    for (const Ref<DragPlace>& ref : game.Pieces) {
+      const DragPlace* other = ref.get();
+      if (!other || other == &piece || other->placed) continue;
+      const SceneObject* outline = other->place.get();
+      if (!outline || !outline->activeInHierarchy()) continue;
+      const Vec2 end = outline->position().xy();
+      if (DistanceToPath(own.position().xy(), start, end) < kMissClearance) continue;
+      outlines.push_back(outline);
+    }
+    if (outlines.empty()) return nullptr;
+    return outlines[Random::Range(0, static_cast<int>(outlines.size()))];
+  }
+
   bool Tried(const DragPlace* piece) const {
     for (const ComponentId& id : tried_)
       if (id == piece->id()) return true;
     return false;
+  }
+
+  // How close the straight line from `a` to `b` comes to `p`.
+  static float DistanceToPath(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float lengthSq = ab.x * ab.x + ab.y * ab.y;
+    if (lengthSq <= 0) return ap.Length();
+    const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSq, 0.0f, 1.0f);
+    return (p - Lerp(a, b, t)).Length();
   }
 
   std::vector<ComponentId> tried_;  // pieces dragged at least once in this visit
